The reader tests check the state a call leaves behind unevenly. Some failing reads are never asked whether the code variable, the remaining input or the output cursor stayed put, and hardly any failing case looks at the irreversible count, which grows even when a replacement does not fit. Please close those gaps in the existing cases. Both readers should also be tested over several calls on the same cursors: a stream mixing characters, illegal units, notations and a cut-off tail, a retry with more room after E2BIG, and notations read back into the bytes they name. Hosts convert in loops, so errors there corrupt whole streams.

The introductory comment promises that the code, the return value, errno, both cursors and the irreversible count are checked. The individual cases keep that promise only in part. Each one checks a different subset, so a reader that gets one item wrong on one path can pass, because the case for that path happens not to look at that item.

The clearest example is the illegal unit without a policy. After the call the case checks the result -1, EILSEQ, `in.ptr` and the untouched output, but neither `in.left` nor `code`. A reader that put the pointer back and still took 4 from the count would pass. The caller would then hold a pointer and a length that disagree, and the next read would stop 4 bytes early.

The recognised notation without room has the opposite gap. It checks the input cursor and `code`, but says nothing about the output pointer and the output count. That is the one case in which the output side refuses the byte, so those two values deserve a check there. The two failing tail cases check both cursors and leave out `code`, although they set it to `kUnset` before the call.

The irreversible count needs more thought, because it does not follow the same rule as the cursors. The interface says that cursors stay as they were after -1, but that `__replace_invalid_wchar` counts before it tests the room. So a failed replacement leaves the cursors alone and still raises the count. The introductory comment says that -1 means nothing moved, which is easy to read as covering the count too, so I reword it to speak of cursors and to mention the count.

For the incomplete tail with 3 bytes of room, the one question mark needs 4 bytes. The read returns -1 with E2BIG, and the count should be 1. Today the case accepts 0, 1 or any other number, because it does not look. With the new check only 1 passes. Without a policy the same tail gives EINVAL and a count of 0, since no replacement is attempted.

For an illegal unit under `CONV_REPLACE_INVALID`, four question marks take 16 bytes. With 15 bytes of room three of them fit and the fourth does not, yet the fourth is counted before its room test. The count after the failure is therefore 4, the same number as after success. That lets the one-byte-short check in the policy table use `c.counted` directly. The hex rows expect 0 there, because the hex encoder counts nothing.

Fuller single calls still do not show how calls fit together. A host runs a loop with one descriptor and one set of cursors, so each call starts from what the last one stored. I add a parameterised stream with five steps: a character, an illegal unit, a notation, the letter 'I' and a three-byte tail. The input is 39 bytes and the output 21, and the output buffer has exactly that size. After every step the test compares the code, all four cursor values and the running count, which goes 0, 4, 4, 4, 5.

The order of the steps is deliberate. The restored notation writes a single byte, so the question mark for the tail starts at an output offset that is not a multiple of 4, which the interface allows. The letter 'I' sits just before the tail with restoring switched on. Only 3 bytes follow it, too few for a notation, so it must come back as a character. A reader that looked for the notation without checking the remaining length would read past the buffer there, which AddressSanitizer would report.

The second new test repeats a failed call. It withholds one byte by lowering `out.left`, expects -1 with E2BIG, gives the byte back and reads again on the same cursors. For the illegal unit the count is 4 after the first attempt and 8 after the second, while the output holds exactly four question marks. For the tail the numbers are 1 and 2, and for a notation both are 0. Double counting may look like a mistake, but the interface describes the wide-character replacement encoder as counting every call before the room test, so the test should record it.

The third new test ties the two directions of hex notation together. An illegal unit read under `CONV_ILLEGAL_REPLACE_HEX` gives four notations, 96 bytes in all. Those bytes are read again under `CONV_ILLEGAL_RESTORE_HEX`, and each of the four calls has to consume 24 bytes and write one. For the EUC reader the unit is 0x00000100, so the restored bytes are 00 01 00 00. Comparing them with the unit checks the notations as a whole, without spelling out any text in the test.

I considered moving every call into one helper that records the whole state and checks it. That would make omissions harder, but it would mean rewriting every case, and a failure would then be reported at a line in the helper rather than in the case itself. Adding the missing checks where they belong keeps each case readable on its own. The new multi-call tests carry their state from call to call, so a helper for single calls would not suit them anyway.

One distinction has to stay as it is. A failed writer may leave bytes behind the output pointer, and the interface says those bytes are not output. So where a replacement fails after some of it was written, I compare the pointer and the remaining room and do not require an untouched buffer. The retry test compares the contents only after the second call, which must overwrite whatever the first one left.

The remaining additions are small. The round trip through the built EUC codes now checks the input cursor after every unit, so a wrong step is reported at its own index. At the end it confirms that the empty output and the count are unchanged. The single-unit check and the notation table also require a count of 0, since neither decoding nor restoring loses anything. The EUC unit with a stray high bit must consume 4 bytes and leave the other 20.

@@ -17,9 +17,11 @@
 // Feeds four-byte units to the two readers and checks the code, return value, errno, both cursors
 // and the irreversible count. Tables of single units pin down which values decode, and a round
 // trip ties the EUC reader to its builder. The parameterised tests then put both readers through
-// the behaviour they share: illegal units under each policy, input that ends inside a unit, and
-// hex notation turned back into a byte. A return of 4 means a character was read, 0 that the input
-// was dealt with without giving a code, and -1 that nothing moved.
+// the behaviour they share: illegal units under each policy, input that ends inside a unit, hex
+// notation turned back into a byte, and several calls in a row on the same cursors. A return of 4
+// means a character was read, 0 that the input was dealt with without giving a code, and -1 that
+// no cursor moved. The irreversible count may have grown even then, because a replacement
+// character is counted before its room is tested.
 struct ReaderInfo {
   const char *name;
   Reader read;
@@ -67,6 +69,8 @@
     EXPECT_EQ(in.left, 0u);
   }
   EXPECT_TRUE(out.untouched());
+  // Without a policy nothing is replaced, so nothing is counted either.
+  EXPECT_EQ(cd.irreversible_count, 0u);
 }
 
 // The top four bits choose the form. Under 3, 0x1222 splits into 7-bit halves 0x24 and 0x22, and
@@ -173,8 +177,12 @@
         __read_eucwchar(&code, &in.ptr, &in.left, &out.ptr, &out.left, &cd), 4)
         << i;
     ASSERT_EQ(code, expected[i]) << i;
+    ASSERT_EQ(in.ptr, in.begin() + 4 * (i + 1)) << i;
+    ASSERT_EQ(in.left, units.size() - 4 * (i + 1)) << i;
   }
   EXPECT_EQ(in.left, 0u);
+  EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(cd.irreversible_count, 0u);
 }
 
 class WcharReader : public testing::TestWithParam<ReaderInfo> {};
@@ -240,6 +248,10 @@
       EXPECT_EQ(in2.left, 4u);
       EXPECT_EQ(out2.ptr, out2.mem.get());
       EXPECT_EQ(out2.left, out2.size);
+      EXPECT_EQ(code, kUnset);
+      // The count is as high as after success: the last question mark is counted although it does
+      // not fit.
+      EXPECT_EQ(cd2.irreversible_count, c.counted);
     }
   }
 }
@@ -256,6 +268,9 @@
   errno = 0;
   EXPECT_EQ(r.read(&code, &in.ptr, &in.left, &out.ptr, &out.left, &cd), -1);
   EXPECT_EQ(errno, EILSEQ);
+  EXPECT_EQ(code, kUnset);
+  EXPECT_EQ(cd.irreversible_count, 0u);
+  EXPECT_EQ(in.left, 4u);
   EXPECT_EQ(in.ptr, in.begin());
   EXPECT_TRUE(out.untouched());
 }
@@ -274,6 +289,8 @@
       errno = 0;
       EXPECT_EQ(r.read(&code, &in.ptr, &in.left, &out.ptr, &out.left, &cd), -1);
       EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(code, kUnset);
+      EXPECT_EQ(cd.irreversible_count, 0u);
       EXPECT_EQ(in.ptr, in.begin());
       EXPECT_EQ(in.left, len);
       EXPECT_TRUE(out.untouched());
@@ -302,6 +319,9 @@
       errno = 0;
       EXPECT_EQ(r.read(&code, &in.ptr, &in.left, &out.ptr, &out.left, &cd), -1);
       EXPECT_EQ(errno, E2BIG);
+      EXPECT_EQ(code, kUnset);
+      // The question mark is counted before its room is tested.
+      EXPECT_EQ(cd.irreversible_count, 1u);
       EXPECT_EQ(in.ptr, in.begin());
       EXPECT_EQ(in.left, len);
       EXPECT_TRUE(out.untouched());
@@ -354,8 +374,11 @@
       // itself, 'I' or 'N'.
       EXPECT_EQ(code, c.input[0]);
       EXPECT_EQ(in.ptr, in.begin() + 4);
+      EXPECT_EQ(in.left, c.input.size() - 4);
       EXPECT_TRUE(out.untouched());
     }
+    // Restoring a byte loses nothing, so it is not counted.
+    EXPECT_EQ(cd.irreversible_count, 0u);
   }
 }
 
@@ -373,6 +396,125 @@
   EXPECT_EQ(in.ptr, in.begin());
   EXPECT_EQ(in.left, 24u);
   EXPECT_EQ(code, kUnset);
+  EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(cd.irreversible_count, 0u);
+}
+
+// A conversion loop calls the reader again and again with one descriptor and one set of cursors, so
+// each call has to start where the one before it stopped, in the input, the output and the count.
+TEST_P(WcharReader, ConsecutiveCallsContinueOneStream) {
+  const ReaderInfo &r = GetParam();
+  const struct {
+    const char *name;
+    Bytes input;
+    ssize_t result;
+    uint16_t code;
+    Bytes written;
+    uint64_t total;  // the irreversible count after the call
+  } steps[] = {
+      {"character", wide({0x41}), 4, 0x41, {}, 0},
+      {"illegal unit", wide({r.illegal_unit}), 0, kUnset,
+       wide({'?', '?', '?', '?'}), 4},
+      // One raw byte, so the output that follows is no longer aligned to four bytes.
+      {"notation", wide_text("IL--4A"), 0, kUnset, {0x4A}, 4},
+      // Only the three bytes of the tail follow, too few for a notation.
+      {"letter", wide({'I'}), 4, 'I', {}, 4},
+      {"incomplete tail", Bytes(3, 0x41), 0, kUnset, wide({'?'}), 5},
+  };
+  Bytes input;
+  Bytes written;
+  for (const auto &s : steps) {
+    input = concat({input, s.input});
+    written = concat({written, s.written});
+  }
+  icv_state cd = descriptor(CONV_REPLACE_INVALID | CONV_RESTORE_HEX_MASK);
+  InBuf in(input);
+  OutBuf out(written.size());
+  size_t consumed = 0;
+  size_t produced = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    uint16_t code = kUnset;
+    ASSERT_EQ(r.read(&code, &in.ptr, &in.left, &out.ptr, &out.left, &cd),
+              s.result);
+    consumed += s.input.size();
+    produced += s.written.size();
+    EXPECT_EQ(code, s.code);
+    EXPECT_EQ(in.ptr, in.begin() + consumed);
+    EXPECT_EQ(in.left, in.size - consumed);
+    EXPECT_EQ(out.ptr, out.mem.get() + produced);
+    EXPECT_EQ(out.left, out.size - produced);
+    EXPECT_EQ(cd.irreversible_count, s.total);
+  }
+  EXPECT_EQ(out.written(), written);
+}
+
+// After E2BIG a host may offer more room and call again with the same cursors. The second call does
+// the whole work, so the output is complete, but the count holds the replacements of both calls.
+TEST_P(WcharReader, RetryWithMoreRoomSucceeds) {
+  const ReaderInfo &r = GetParam();
+  const struct {
+    const char *name;
+    uint32_t behavior;
+    Bytes input;
+    Bytes written;
+    uint64_t counted;  // by each of the two calls
+  } cases[] = {
+      {"illegal unit", CONV_REPLACE_INVALID, wide({r.illegal_unit}),
+       wide({'?', '?', '?', '?'}), 4},
+      {"incomplete tail", CONV_REPLACE_INVALID, Bytes(3, 0x41), wide({'?'}), 1},
+      {"notation", CONV_RESTORE_HEX_MASK, wide_text("IL--4A"), {0x4A}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    icv_state cd = descriptor(c.behavior);
+    InBuf in(c.input);
+    OutBuf out(c.written.size());
+    uint16_t code = kUnset;
+    // Hold back the last byte of the buffer for the first call.
+    --out.left;
+    errno = 0;
+    ASSERT_EQ(r.read(&code, &in.ptr, &in.left, &out.ptr, &out.left, &cd), -1);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(cd.irreversible_count, c.counted);
+    ++out.left;
+    ASSERT_EQ(r.read(&code, &in.ptr, &in.left, &out.ptr, &out.left, &cd), 0);
+    EXPECT_EQ(code, kUnset);
+    EXPECT_EQ(in.ptr, in.end());
+    EXPECT_EQ(in.left, 0u);
+    EXPECT_EQ(out.written(), c.written);
+    EXPECT_EQ(out.left, 0u);
+    EXPECT_EQ(cd.irreversible_count, 2 * c.counted);
+  }
+}
+
+// The notations written for an illegal unit name its four bytes, so reading them back under a
+// restore bit gives the unit again, one byte for each call.
+TEST_P(WcharReader, RestoresWhatTheHexPolicyWrote) {
+  const ReaderInfo &r = GetParam();
+  const Bytes unit = wide({r.illegal_unit});
+  uint16_t code = kUnset;
+  icv_state cd = descriptor(CONV_ILLEGAL_REPLACE_HEX);
+  InBuf in(unit);
+  OutBuf notations(96);
+  ASSERT_EQ(r.read(&code, &in.ptr, &in.left, &notations.ptr, &notations.left,
+                   &cd),
+            0);
+
+  icv_state cd2 = descriptor(CONV_ILLEGAL_RESTORE_HEX);
+  InBuf in2(notations.written());
+  OutBuf out(unit.size());
+  for (size_t i = 1; i <= unit.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.read(&code, &in2.ptr, &in2.left, &out.ptr, &out.left, &cd2), 0);
+    EXPECT_EQ(code, kUnset);
+    EXPECT_EQ(in2.ptr, in2.begin() + 24 * i);
+    EXPECT_EQ(in2.left, in2.size - 24 * i);
+    EXPECT_EQ(out.ptr, out.mem.get() + i);
+    EXPECT_EQ(out.left, out.size - i);
+  }
+  EXPECT_EQ(out.written(), unit);
+  EXPECT_EQ(cd2.irreversible_count, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WcharReader, testing::ValuesIn(kReaders),
@@ -393,6 +535,9 @@
   EXPECT_EQ(__read_eucwchar(&code, &in.ptr, &in.left, &out.ptr, &out.left, &cd),
             4);
   EXPECT_EQ(code, 0x49);
+  EXPECT_EQ(in.ptr, in.begin() + 4);
+  EXPECT_EQ(in.left, 20u);
+  EXPECT_EQ(cd.irreversible_count, 0u);
   EXPECT_TRUE(out.untouched());
 }
 
